When saveFilesAtomically replaces the targets of a set one after another and a later replacement fails, the targets already replaced keep their new content. A header can then describe a data file that was never updated, although both belong together. After such a failure, the targets already replaced should be as they were before the call: an earlier file is back in its place where the file system can exchange two files in one step, and a target that did not exist before is gone again. The reported error, the order of replacement and the saving of a single file stay as they are.

The last stage but one of saveFilesAtomically walks over files and calls ExitCleanup::renameFile for each temporary. If the rename at index i fails, discardFrom(i) removes the temporaries from i onwards and the function returns the failure. Nothing is done about the targets below index i. Their new content is already in place, and the rename has dropped the content they had before, so there is nothing left to restore them from.

This matters because a set exists precisely for files that only make sense together. MetaImageIO.cpp passes a pair to this function, and the header's own comment gives a header and its data file as the example. A new header beside old data is worse than a plain failure: both files are whole, so the mismatch may well go unnoticed when they are read. The folder check before the writing catches one cause early, but a rename can also fail for reasons that only appear at that moment, such as a sticky folder holding someone else's file, or a folder created at the target's path after the check.

To undo a replacement I need the earlier file to survive until the whole set is in place. Copying each earlier target first would do that, but it costs a second full write of what may be a large voxel file. Moving the earlier target aside before the rename is cheap, but it leaves a moment with no file at the target's path, which defeats the purpose of replacing it atomically.

Exchanging the two names in one step avoids both drawbacks. renameat2 with RENAME_EXCHANGE puts the new file at the target's path and the earlier file at the temporary's path. The temporary's path is already on the ExitCleanup list, so if the process ends halfway through a set, the earlier file is cleaned up like any other part file once removeOnExit is in force. Undoing is then an ordinary ExitCleanup::renameFile from the temporary's path back to the target, which also takes the path off the list. If that rename fails too, I remove the temporary, and the target keeps its new, complete content as it does now.

The exchange is not available everywhere. The C library may not declare it, and some file systems refuse it. I therefore compile the call only where RENAME_EXCHANGE is defined, and otherwise set ENOSYS and return false. Whenever the exchange fails, the code falls back to ExitCleanup::renameFile, and that target is marked as one that cannot be put back. A save that succeeds today still succeeds on such systems; only the restoring of an earlier file is missing there.

Two kinds of target need separate treatment. If the path does not exist, there is nothing to exchange, so the plain rename is used and the undo removes the file that was created. This works without the exchange call. If the path has become a folder since the early check, an exchange could succeed and move the whole folder to the temporary's name, whereas a rename of a file onto a folder fails. I look at the type with symlink_status just before replacing and leave a folder to renameFile, so that it still fails. symlink_status also means that a link is treated as itself, as in the early check.

The last file of a set never has to be undone, because no replacement follows it. It keeps using ExitCleanup::renameFile directly. A single file is always the last one, so saveFileAtomically, which hands over a set of one, goes through the same rename as before.

Take a set of a.mhd, containing "old header", and a.raw, where a folder appears at a.raw after the early check. Under the present lines, index 0 is renamed, index 1 fails with EISDIR, and a.mhd is left with the new header. Under the new lines, index 0 is exchanged, index 1 fails with the same EISDIR, and a.mhd contains "old header" again. If a.mhd did not exist beforehand, it is left behind today and is removed after the change. In both cases the returned failure still names a.raw.

Order matters in a few spots. errno has to be saved before any cleanup, since the undo makes system calls of its own. The undo runs from the latest replacement to the first, so that a path occurring twice in a set also ends up with its earliest content. After a full success, the exchanged earlier files have to be removed, or every save of a pair with an exchange would leave a .part file behind. The undo also flushes the folder, so that the restored name lasts.

A test can produce the late failure reliably with the "part-file" hold point: the process stops once the first part file exists, the test creates a folder at the second target and then lets the process continue. It should check that the first target has its earlier bytes, or is absent if it was absent before, that the status is a failure, and that no .part file remains. A successful save over an existing pair should also leave only the two targets. The check for earlier bytes needs a file system that supports the exchange, so the test should probably be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <span>
@@ -107,6 +108,45 @@
 			return error;
 		}
 
+		/// How a target was replaced, which decides how it is put back.
+		enum class AtomicFileReplacement
+		{
+			Final,   ///< the earlier file is gone and cannot be put back
+			Created, ///< there was no earlier file
+			Swapped  ///< the earlier file has the temporary's name now
+		};
+
+		/// Swaps the names of two files in one step; false with errno set, also where the system or
+		/// the file system cannot do that.
+		bool swapAtomicFileNames([[maybe_unused]] const std::filesystem::path& a,
+		                         [[maybe_unused]] const std::filesystem::path& b)
+		{
+#ifdef RENAME_EXCHANGE
+			return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+			errno = ENOSYS;
+			return false;
+#endif
+		}
+
+		/// Replaces the target so that it can be put back if possible, and tells in `how` what that
+		/// takes; false with errno set when the target could not be replaced.
+		bool replaceAtomicFileUndoably(const std::filesystem::path& temporary, const std::filesystem::path& target,
+		                               AtomicFileReplacement& how)
+		{
+			std::error_code ec;
+			const std::filesystem::file_type earlier = std::filesystem::symlink_status(target, ec).type();
+			if (earlier == std::filesystem::file_type::not_found)
+				how = AtomicFileReplacement::Created;
+			// A folder could be swapped as well, but must not be replaced: the rename refuses it.
+			else if (earlier != std::filesystem::file_type::directory && swapAtomicFileNames(temporary, target))
+			{
+				how = AtomicFileReplacement::Swapped;
+				return true;
+			}
+			return ExitCleanup::renameFile(temporary, target);
+		}
+
 		/// Flushes the folder's entries to the device, so that a new name lasts.
 		void syncAtomicFileFolder(const std::filesystem::path& path)
 		{
@@ -117,6 +157,22 @@
 				::fsync(folder);
 				::close(folder);
 			}
+		}
+
+		/// Brings a replaced target back to what it was before, as far as that is possible.
+		void undoAtomicFileReplacement(const std::filesystem::path& temporary, const std::filesystem::path& target,
+		                               AtomicFileReplacement how)
+		{
+			if (how == AtomicFileReplacement::Final)
+				return;
+			if (how == AtomicFileReplacement::Created)
+			{
+				std::error_code ec;
+				std::filesystem::remove(target, ec);
+			}
+			else if (!ExitCleanup::renameFile(temporary, target))
+				ExitCleanup::removeFile(temporary);
+			syncAtomicFileFolder(target);
 		}
 	}
 
@@ -138,6 +194,12 @@
 			for (std::size_t i = first; i < temporaries.size(); ++i)
 				ExitCleanup::removeFile(temporaries[i]);
 		};
+		std::vector<AtomicFileReplacement> replacements(files.size(), AtomicFileReplacement::Final);
+		const auto undoBefore = [&](std::size_t end)
+		{
+			for (std::size_t i = end; i-- > 0;)
+				undoAtomicFileReplacement(temporaries[i], files[i].path, replacements[i]);
+		};
 		// A target that is a folder cannot be replaced: known before any file is.
 		for (const AtomicFileContent& file : files)
 		{
@@ -156,12 +218,22 @@
 			temporaries.push_back(std::move(temporary));
 		}
 		for (std::size_t i = 0; i < files.size(); ++i)
-			if (!ExitCleanup::renameFile(temporaries[i], files[i].path))
+		{
+			// After the last file nothing can fail that would ask for it to be put back.
+			const bool last = i + 1 == files.size();
+			if (!(last ? ExitCleanup::renameFile(temporaries[i], files[i].path)
+			           : replaceAtomicFileUndoably(temporaries[i], files[i].path, replacements[i])))
 			{
 				const int error = errno;
 				discardFrom(i);
+				undoBefore(i);
 				return failure(files[i].path, error);
 			}
+		}
+		// The whole set is in place: the earlier files are no longer needed.
+		for (std::size_t i = 0; i < files.size(); ++i)
+			if (replacements[i] == AtomicFileReplacement::Swapped)
+				ExitCleanup::removeFile(temporaries[i]);
 		for (const AtomicFileContent& file : files)
 			syncAtomicFileFolder(file.path);
 		return IoStatus::success();
